The test that pauses after each key of the share quantity only ever answers the reminder with Yes. A user who clicks No while keys wait should lose nothing either, and the reminder should then stay off. Cover that answer too, keeping the present pauses.

The loop runs over three pauses, "0.5", "1.1" and "3", and in each round the callback clicks `QMessageBox::Yes` once `saysKeysWait` holds. The round then expects "12.5" in `Text16`, "5125" in `Text15` and "0" in the stored setting. Both the button and the expected setting are fixed, so the test says nothing about the waiting keys when the user declines the reminder. If the program handed the keys on only after a Yes, this test would still pass.

I turn the list of pauses into a small table in which each row holds the pause, the button to click and the setting expected afterwards. The three present rows keep Yes and "0", and a fourth row uses "1.1" with No and "1". Crossing both answers with every pause would be the other obvious way, but the pauses after the four digits alone would then add about 18 seconds. What No adds is how the waiting keys are released after the answer, and that probably does not depend on the length of the pause. One extra row costs about 4.4 seconds of pauses, and 1.1 seconds is enough for the reminder to be on screen before the second digit.

For the row "1.1" with Yes, the outcome stays "5125", "12.5" and "0", as it is now. For "1.1" with No, which has no round at present, the same keys must give "5125" and "12.5", while the setting must read "1". That is the value the fixture's `setUpTyping` stores when the reminder is meant to be off, so it is the value No should leave behind.

`startTyping` stays at the head of each round, and the reminder has to be armed there for the new row to bring it up. The callback now needs the current row as well as `this`; capturing the row by reference is safe because `typeWithPauses` waits for the answer before it returns. Two rows share the pause "1.1", so the trace text also has to name the answer, or a failure could not be told apart. The quantity and price checks stay the same for all rows.

@@ -38,19 +38,32 @@
 
 TEST_F(TypeAheadPauseTest, APauseAfterEachKeyOfTheFigureLosesNothing) {
     RealDialogs real(&scripted);
-    for (const char* pause : {"0.5", "1.1", "3"}) {
-        SCOPED_TRACE(std::string("a pause of ") + pause + " s after each key");
+    struct Case {
+        const char* pause;
+        QMessageBox::StandardButton answer;
+        const char* setting;
+    };
+    const Case cases[] = {
+        {"0.5", QMessageBox::Yes, "0"},
+        {"1.1", QMessageBox::Yes, "0"},
+        {"3", QMessageBox::Yes, "0"},
+        {"1.1", QMessageBox::No, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("a pause of ") + c.pause + " s after each key, answered " +
+                     (c.answer == QMessageBox::Yes ? "Yes" : "No"));
         startTyping();
-        typeWithPauses({"5", "1", "2", "5"}, QString::fromLatin1(pause),
-                       {"Return", "1", "2", "period", "5"}, [this](QMessageBox* box) {
+        typeWithPauses({"5", "1", "2", "5"}, QString::fromLatin1(c.pause),
+                       {"Return", "1", "2", "period", "5"}, [this, &c](QMessageBox* box) {
                            EXPECT_TRUE(saysKeysWait(box));
-                           EXPECT_TRUE(clickOn(box->button(QMessageBox::Yes)));
+                           EXPECT_TRUE(clickOn(box->button(c.answer)));
                        });
         caughtUpWithServer();
         EXPECT_TRUE(testsupport::waitFor([&] { return main->ui().Text16->text() == "12.5"; }))
             << "share price \"" << main->ui().Text16->text().toStdString() << "\"";
         EXPECT_EQ(main->ui().Text15->text(), "5125");
-        EXPECT_EQ(platform::GetSetting("Valdrix 2.0", "recenti", "help share quantity"), "0");
+        EXPECT_EQ(platform::GetSetting("Valdrix 2.0", "recenti", "help share quantity"),
+                  QString::fromLatin1(c.setting));
         waitUntilSettled();
     }
 }
